The pedal face gives a developer nothing to go on when it misbehaves in a host. It does not tell how the face was fitted into the view, whether a mouse press landed on the footswitch, whether bypass took the requested value, or when bypass changed from elsewhere. A knob whose parameter is missing fails without naming it, and a missing bypass parameter goes unremarked. Debug builds should report these things as they happen, without repeating themselves while nothing changes, and should assert on a missing knob parameter. Release builds should print nothing new and behave as before.

The editor makes several decisions that matter for host problems, and it makes them all silently. resized() lays the controls out through a transform, mouseDown() tests a position against footswitchArea(), toggleBypass() sends a gesture, and timerCallback() picks up changes of bypass. When the switch seems dead in some host, nothing tells me which of these steps went wrong, so I would have to set breakpoints inside somebody else's process.

The worst case is the loop that creates the knob attachments. It dereferences the result of getParameter() directly, so an id from knobIdentities that the tree does not know becomes a null dereference, with no hint of which id is at fault. The bypass parameter has the opposite problem: the header says that a missing one reads as active, and toggleBypass() skips everything but its repaint without it. The face then looks healthy while the footswitch does nothing.

I want the output in debug builds only, so DBG is the right tool. It compiles to nothing in release, arguments included, so a shipped plug-in neither prints nor builds strings. juce::Logger::writeToLog would also run in release and put the plug-in's chatter into every host's output, which is more than this needs. One consequence is that small formatting helpers lose all their callers in a release build, so I mark them [[maybe_unused]] to keep that build free of warnings.

Where each message goes matters more than its wording. The obvious place to report a missing bypass parameter is isBypassed(), but the timer calls it on every tick, and pollsPerSecond is 60. One missing parameter would flood the output. The constructor already takes a first reading into lastBypassed, so I check there, once per editor, and again in toggleBypass() when somebody actually presses the switch. In timerCallback() the message belongs inside the branch that runs when the reading differs from lastBypassed, so a steady state stays quiet.

For the knobs I look the parameter up first, and if it is null I print its id and the knob's title and then hit jassertfalse. The dereference stays where it is. I considered skipping the attachment and leaving the knob inert, but the timer polls the attachments, so that would mean a new kind of half-working editor. A wrong id in a fixed table is a programming mistake, and it should stop the developer with a name attached. The missing bypass parameter only gets a message, because the face deliberately tolerates that case.

The layout message shows what resized() worked out: the view's size, the scale, the offset and the resulting switch area. Take a host that widens the view to 560 by 400. The face keeps its own size and is centred, so the message gives scale 1.000, offset (140.0, 0.0) and a switch area of 64 x 64 at (248, 290). At the face's own 280 by 400 the offset is zero and the area is at (108, 290). Today both cases pass without a word.

The press message builds on that. In the widened view, a press at (140, 322) misses the area at (248, 290), and the present code simply returns. With the message I read that the press at 140, 322 misses, next to the area it was tested against, so a host that delivers unshifted coordinates is obvious at once. At the face's own size the same press hits. To print exactly what was tested, I take the position and the area into locals and use one result for both the message and the if, so the decision itself is unchanged.

After the gesture ends in toggleBypass(), I print the requested state beside a fresh isBypassed() reading. If the pedal is active, newValue is 1, and the two words should both be "bypassed"; a disagreement would mean that the parameter did not take the value. The requested word is derived with Zr7Processor::bypassThreshold, the same limit that the header documents for the reading, so the two cannot differ merely through rounding.

The timer's message also helps to tell where a change came from. A click or key press prints the footswitch message first and the timer's message on the next tick. A timer message with no footswitch message before it means that the change came from outside the face, for instance from automation. Two quick presses between ticks cancel out and leave no timer message, which is correct, because the timer compares only the current and last readings.

No results, gesture order or repaint calls change, so the existing checks on presses, the footswitch area and bypass should hold as they are. I would not pin down message texts in a test, since they exist only in debug builds. What deserves a test is that a press just inside the area still toggles and one just outside does not, at both the face's own size and a widened view. It is also worth compiling in release once, to confirm that the helpers raise no unused-function warning.

@@ -32,6 +32,28 @@
     // The highlight is not centred: its x and y are offsets from the disc's centre to the
     // ellipse's top-left corner.
     g.fillEllipse (centre.x + highlight.x, centre.y + highlight.y, highlight.width, highlight.height);
+}
+
+// The editor's diagnostics go through DBG, which release builds compile out. These helpers then
+// have no caller left, hence [[maybe_unused]].
+
+/** A rectangle for the diagnostics, such as "64 x 64 at (108, 290)". */
+[[maybe_unused]] juce::String describeArea (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
+           + " at (" + area.getPosition().toString() + ")";
+}
+
+/** Where a transform puts the face, such as "scale 1.000, offset (140.0, 0.0)". */
+[[maybe_unused]] juce::String describeTransform (const juce::AffineTransform& transform)
+{
+    return "scale " + juce::String (transform.mat00, 3)
+           + ", offset (" + juce::String (transform.mat02, 1) + ", " + juce::String (transform.mat12, 1) + ")";
+}
+
+[[maybe_unused]] const char* stateWord (bool bypassed)
+{
+    return bypassed ? "bypassed" : "active";
 }
 
 // JUCE 8 builds fonts from FontOptions and deprecates the height-and-style constructor,
@@ -291,11 +313,30 @@
     // The attachments are made after the knobs are styled and added; each dereferences the
     // parameter that its table id names in the processor's tree.
     for (size_t i = 0; i < std::size (knobs); ++i)
-        knobAttachments[i] = std::make_unique<PolledSliderAttachment> (
-            *processorRef.parameterTree.getParameter (zr7::face::knobIdentities[i].parameterId), knobs[i]);
+    {
+        const auto& identity = zr7::face::knobIdentities[i];
+        auto* parameter = processorRef.parameterTree.getParameter (identity.parameterId);
+
+        // A table id that the tree does not know is a programming error: name it before the
+        // dereference fails.
+        if (parameter == nullptr)
+        {
+            DBG ("Zr7Editor: no parameter \"" << identity.parameterId << "\" for the knob " << identity.title);
+            jassertfalse;
+        }
+
+        knobAttachments[i] = std::make_unique<PolledSliderAttachment> (*parameter, knobs[i]);
+    }
 
     // Start in step with the parameter, so the first poll has nothing to repaint.
     lastBypassed = isBypassed();
+
+    // Reported here and not in isBypassed(), which every tick calls.
+    if (processorRef.parameterTree.getRawParameterValue (zr7::ids::bypass) == nullptr)
+    {
+        DBG ("Zr7Editor: no parameter \"" << zr7::ids::bypass << "\", so the face reads as active");
+    }
+
     // The timer starts last, after `lastBypassed` is set, so its first tick compares against the
     // current state.
     startTimerHz (pollsPerSecond);
@@ -356,13 +397,23 @@
         place (knobs[i], zr7::face::knobIdentities[i].box);
 
     place (footswitch, zr7::face::footswitch());
+
+    DBG ("Zr7Editor: view " << getWidth() << " x " << getHeight() << ", " << describeTransform (transform)
+                            << ", switch area " << describeArea (footswitchArea()));
 }
 
 void Zr7Editor::mouseDown (const juce::MouseEvent& event)
 {
     // The footswitch control passes clicks through, so presses over it arrive here; the position
     // is converted to editor coordinates, the space footswitchArea() uses.
-    if (footswitchArea().contains (event.getEventRelativeTo (this).getPosition()))
+    const auto position = event.getEventRelativeTo (this).getPosition();
+    const auto area = footswitchArea();
+    const auto hit = area.contains (position);
+
+    DBG ("Zr7Editor: press at " << position.toString() << (hit ? " hits" : " misses")
+                                << " the switch area " << describeArea (area));
+
+    if (hit)
         toggleBypass();
 }
 
@@ -379,6 +430,14 @@
         bypass->beginChangeGesture();
         bypass->setValueNotifyingHost (newValue);
         bypass->endChangeGesture();
+
+        // The two words differ only if the parameter did not take the value.
+        DBG ("Zr7Editor: footswitch asked for " << stateWord (newValue > Zr7Processor::bypassThreshold)
+                                                << ", parameter reads " << stateWord (isBypassed()));
+    }
+    else
+    {
+        DBG ("Zr7Editor: footswitch pressed, but there is no bypass parameter to set");
     }
 
     // This repaints at once. `lastBypassed` is left as it was, so the next tick also sees the
@@ -398,6 +457,8 @@
     if (bypassed != lastBypassed)
     {
         lastBypassed = bypassed;
+        // With no footswitch message before it, this one marks a change made outside the face.
+        DBG ("Zr7Editor: bypass changed, face now shows " << stateWord (bypassed));
         repaint();
         // The announcement comes after `lastBypassed` is updated, so isDown() already gives the
         // new state if assistive technology queries it.
